The logic tests say little about degenerate and rejected input. When a conjunction holds two malformed operands, no check fixes which error is reported, and nothing pins what an assumption context holds after it accepts or refuses a predicate. Coverage is similarly thin for names with bars or backslashes, symbols collected over several calls, constant or single-term weight enumerators, and inverse or unnamed generators in group presentations. Please pin these cases with exact expectations wherever the interface promises an exact result, so that a regression shows up here. The library's behaviour must not change.

The places I care about all have the same shape: the ordinary case is pinned exactly, and the input next to it that is empty, malformed or refused is checked loosely or not at all. This is a test file, so handling these inputs means stating what the library already promises for them. I want no change in library behaviour, and I want every existing check to survive with at least its present strength.

The conversion errors show the gap most clearly. The check above the `E-LOGIC-001` line builds a conjunction in which only the third operand, a `Le` with one argument, is malformed. It proves that a late failure is noticed, but not which failure wins when there are two. The contract in the formula header is that the first failing operand, left to right, gives the error. A conversion that scanned from the right would still pass the present check.

A concrete pair separates the two behaviours. Take `bad_not`, a `Not` over `A` and `B`, and `bad_rel`, a `Le` over `x` alone. The conjunction of `bad_not` and `bad_rel` must report "Not predicate arity must be 1", and the swapped conjunction must report "relation arity must be 2". A right-to-left scan swaps the two messages, so both checks fail at once. At present neither conjunction is built beside that line.

I also want the zero-operand forms of `Not` and of a relation, because an arity test written as "more than the allowed number" would let them through. Next to them go failures below a negation, a disjunction and both quantifiers, since an error has to travel up through each of those nodes. The last check of that group asks that a malformed expression is not reported as a stop, because `is_stop` is how a caller distinguishes a budget or cancellation stop from bad input.

On the successful side of the conversion, the nearby lines check that `True` ignores its argument, and nothing there does the same for `False`. I add that, together with the constant's way back to an expression. Empty connectives nested inside others matter too. The disjunction of an empty conjunction, `a` and an empty disjunction must become the chain of truth, `a` and falsity, without folding, because simplification is a separate operation.

A relation's two arguments are terms and are taken unconverted. So an equality between `x` and a `Not` without operands converts into an atom holding both ids, even though that `Not` would be an error where a formula is expected. It looks odd beside the error cases, and that is a good reason to write it down: a well-meant recursive check of the arguments would otherwise alter which expressions are accepted.

The assumption hook test currently looks at return values and the parked error only. Some mistakes still surface indirectly: if the refused disjunction were stored, the following `Ne` predicate would probably be refused as well. But nothing in those lines would notice if `x != 3` were accepted and then not stored, or if the stored order were wrong. The context is documented as holding the asserted predicates in order, with a refusal changing nothing, so I compare `ctx.predicates` after each step.

For example, after `x > 0` is accepted the list must be just `gt0`. After the contradictory disjunction it must still be just `gt0`, and after `x != 3` it must be `gt0, ne3`. Asserting `x > 0` a second time gives `gt0, ne3, gt0`, because duplicates stay among the predicates, while the number of facts stays where it was, because equal facts are stored once. I compare the number of facts and not the facts themselves, since the size is enough here and assumes nothing about how a `Fact` compares. `context_is_positive` shows that the fact is really usable.

In the quoting test the name `a|b` has its full message pinned, while `a\b` has only its kind. The backslash is the more interesting of the two, because the message shows names through the escaping that `smtlib_debug_quoted` performs, so the name appears with a doubled backslash while the fixed part of the sentence keeps a single one. I keep the kind check and add the whole message beside it.

The forbidden character should also be caught wherever it stands. I run a short loop over a bar alone, a backslash alone, `|x|`, a name with a space that ends in a backslash, and `2|`. The name `|x|` is the tempting mistake, since it looks as if it were quoted already. The last two would need bars for another reason, so an implementation that picks the bars before it looks for forbidden characters would return text for them.

The symbol collection test sees a clash only when both symbols sit in one sum. The map is an in-out argument whose first occurrence fixes an entry, so a clash with an earlier call is just as real. I collect `x` twice and `n` once, compare the whole map, and then offer the Positive `x` in a second call. It must be refused, and the entry must still say Real. For a Complex symbol I check that it fails and carries the `E-SMT-002` code. I leave out its kind, because the header says only that it is an error.

For the text forms, the line with `-1*x^2` shows that minus one is written out when a power follows. I add the constant polynomials `5` and `-1`, where no power follows, and two enumerators that have a single surviving term away from the first position. I deliberately pin no negative coefficient after an earlier term, since the sign and separator there do not follow from anything I can point to.

The group presentation checks contain one single inverse and one unnamed generator, but not the two combined and no run of inverses. The word `{-1, -1}` should print as `a^-2`, `{-3}` as `x3^-1` and `{3, 3}` as `x3^2`. A presentation whose one relator is the empty word must print `1`, which keeps it apart from a presentation without relators. I build that one with a size argument, because nested empty braces are easy to misread. I leave out a letter followed by its own inverse, as whether it cancels would be a guess.

I considered one new test that gathers all of this, but each case explains the check it sits beside, and for the formula and assumption cases the fixture's helpers are already in use there. Keeping the cases in place also means a failure carries the name of the operation that broke. No new include is needed, because the extra calls are to functions from headers the tests already rely on.

@@ -92,6 +92,19 @@
   // Quantifiers keep their variable; True ignores its arguments.
   EXPECT_EQ(formula(forall(b.pool, x, a)), Formula::forall(x, formula(a)));
   EXPECT_EQ(formula(b.pred(PredicateKind::True, {x})), Formula::truth());
+  // So does False, and its constant has a single expression as well.
+  EXPECT_EQ(formula(b.pred(PredicateKind::False, {x, y})), Formula::falsity());
+  EXPECT_EQ(formula_to_expr(Formula::falsity(), b.pool), b.pred(PredicateKind::False, {}));
+  // Conversion does not simplify: an empty operand becomes its constant and stays in the chain.
+  // Connectives with one operand vanish however deep they are nested.
+  EXPECT_EQ(formula(all({any({}), a})), formula_and(Formula::falsity(), formula(a)));
+  EXPECT_EQ(formula(any({all({}), a, any({})})),
+            formula_or(formula_or(Formula::truth(), formula(a)), Formula::falsity()));
+  EXPECT_EQ(formula(all({any({all({a})})})), formula(a));
+  // The sides of a relation are terms and are not converted, so even a malformed predicate passes
+  // through there.
+  const ExprId malformed = b.pred(PredicateKind::Not, {});
+  EXPECT_EQ(formula(rel(PredicateKind::Eq, x, malformed)), atom(PredicateKind::Eq, x, malformed));
 }
 
 TEST_F(LogicFixture, FormulaConversionErrors) {
@@ -105,6 +118,21 @@
   EXPECT_EQ(error_of(all({rel(PredicateKind::Gt, x, y), rel(PredicateKind::Lt, x, y), b.pred(PredicateKind::Le, {x})})),
             "relation arity must be 2");
   EXPECT_EQ(formula_from_expr(x, b.pool).error().code(), "E-LOGIC-001");
+  // Having no operand is an arity error too.
+  EXPECT_EQ(error_of(b.pred(PredicateKind::Not, {})), "Not predicate arity must be 1");
+  EXPECT_EQ(error_of(b.pred(PredicateKind::Lt, {})), "relation arity must be 2");
+  // With several malformed operands the leftmost one gives the error, so swapping them swaps the
+  // message.
+  const ExprId bad_not = b.pred(PredicateKind::Not, {A, B}), bad_rel = b.pred(PredicateKind::Le, {x});
+  EXPECT_EQ(error_of(all({bad_not, bad_rel})), "Not predicate arity must be 1");
+  EXPECT_EQ(error_of(all({bad_rel, bad_not})), "relation arity must be 2");
+  EXPECT_EQ(error_of(any({x, bad_rel})), "expression is not a predicate or quantified formula");
+  // An error below a negation, a connective or a quantifier comes up unchanged.
+  EXPECT_EQ(error_of(neg(any({rel(PredicateKind::Gt, x, y), bad_not}))), "Not predicate arity must be 1");
+  EXPECT_EQ(error_of(forall(b.pool, x, bad_rel)), "relation arity must be 2");
+  EXPECT_EQ(error_of(exists(b.pool, x, y)), "expression is not a predicate or quantified formula");
+  // Malformed input must not look like a conversion stopped by the budget or by cancellation.
+  EXPECT_FALSE(formula_from_expr(bad_not, b.pool).error().is_stop());
 }
 
 TEST_F(LogicFixture, SimplifyAndNegationNormalForm) {
@@ -370,9 +398,23 @@
   // all share one context.
   install_satisfiable_hook();
   AssumptionContext ctx;
-  EXPECT_FALSE(refine_assumptions(ctx, rel(PredicateKind::Gt, x, b.num(0)), b.pool));
+  const ExprId gt0 = rel(PredicateKind::Gt, x, b.num(0)), ne3 = rel(PredicateKind::Ne, x, b.num(3));
+  EXPECT_FALSE(refine_assumptions(ctx, gt0, b.pool));
+  EXPECT_EQ(ctx.predicates, (IdList{gt0}));
+  EXPECT_TRUE(context_is_positive(ctx, x, b.pool));
+  EXPECT_FALSE(context_is_positive(ctx, y, b.pool));
+  const std::size_t fact_count = ctx.facts.size();
+  // A refused predicate leaves the context as it was.
   EXPECT_TRUE(refine_assumptions(ctx, any({rel(PredicateKind::Lt, x, b.num(-1)), rel(PredicateKind::Eq, x, b.num(0))}), b.pool));
-  EXPECT_FALSE(refine_assumptions(ctx, rel(PredicateKind::Ne, x, b.num(3)), b.pool));
+  EXPECT_EQ(ctx.predicates, (IdList{gt0}));
+  EXPECT_EQ(ctx.facts.size(), fact_count);
+  // An undecided predicate is accepted and stored after the earlier one.
+  EXPECT_FALSE(refine_assumptions(ctx, ne3, b.pool));
+  EXPECT_EQ(ctx.predicates, (IdList{gt0, ne3}));
+  // Asserting a predicate again keeps the duplicate, but its fact is not stored twice.
+  EXPECT_FALSE(refine_assumptions(ctx, gt0, b.pool));
+  EXPECT_EQ(ctx.predicates, (IdList{gt0, ne3, gt0}));
+  EXPECT_EQ(ctx.facts.size(), fact_count);
   // A parked error of the caller survives the hook.
   pending_budget_error_slot() = BudgetError(BudgetError::Cancelled{});
   EXPECT_FALSE(refine_assumptions(ctx, rel(PredicateKind::Lt, x, b.num(9)), b.pool));
@@ -397,7 +439,19 @@
   const SmtError e = smtlib_quote_symbol("a|b").error();
   EXPECT_EQ(e.kind(), SmtError::Kind::SymbolConflict);
   EXPECT_EQ(e.message(), "to_smtlib: symbol conflict: symbol name \"a|b\" contains '|' or '\\', which SMT-LIB 2 cannot quote");
-  EXPECT_EQ(smtlib_quote_symbol("a\\b").error().kind(), SmtError::Kind::SymbolConflict);
+  // The message shows the name escaped, so its backslash is doubled there.
+  const SmtError backslash = smtlib_quote_symbol("a\\b").error();
+  EXPECT_EQ(backslash.kind(), SmtError::Kind::SymbolConflict);
+  EXPECT_EQ(backslash.message(),
+            "to_smtlib: symbol conflict: symbol name \"a\\\\b\" contains '|' or '\\', which SMT-LIB 2 cannot quote");
+  // The position does not matter, and neither does another reason to quote. A name that already
+  // looks quoted is refused like the rest.
+  for (const char* name : {"|", "\\", "|x|", "a b\\", "2|"}) {
+    const auto quoted = smtlib_quote_symbol(name);
+    ASSERT_FALSE(quoted) << name;
+    EXPECT_EQ(quoted.error().kind(), SmtError::Kind::SymbolConflict) << name;
+    EXPECT_EQ(quoted.error().code(), "E-SMT-002") << name;
+  }
   // Quotes, backslashes and newlines get short escapes, while the control character is written as
   // its code point in hexadecimal.
   EXPECT_EQ(smtlib_debug_quoted("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u{1}\"");
@@ -412,6 +466,24 @@
   const auto e = smtlib_collect_symbols(b.sum({x, xp}), b.pool, decls);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "to_smtlib: symbol conflict: symbol \"x\" occurs with domains Real and Positive");
+  // An expression of numbers declares nothing, and a repeated symbol is declared once.
+  const ExprId n = b.sym("n", Domain::Integer);
+  SmtDeclMap shared;
+  ASSERT_TRUE(smtlib_collect_symbols(b.sum({b.num(2), b.num(3)}), b.pool, shared));
+  EXPECT_TRUE(shared.empty());
+  ASSERT_TRUE(smtlib_collect_symbols(b.sum({x, b.pw(x, b.num(2)), n}), b.pool, shared));
+  const SmtDeclMap expected{{"n", {SmtSort::Int, Domain::Integer}}, {"x", {SmtSort::Real, Domain::Real}}};
+  EXPECT_EQ(shared, expected);
+  // A name collected by an earlier call conflicts as well, and its first entry stays.
+  const auto later = smtlib_collect_symbols(xp, b.pool, shared);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind(), SmtError::Kind::SymbolConflict);
+  EXPECT_EQ(shared.at("x").second, Domain::Real);
+  // A Complex symbol cannot be declared, although smtlib_has_symbols counts it below.
+  SmtDeclMap unused;
+  const auto refused = smtlib_collect_symbols(b.sum({b.sym("c", Domain::Complex), b.num(1)}), b.pool, unused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "E-SMT-002");
   EXPECT_FALSE(smtlib_has_symbols(b.sum({b.num(2), b.num(3)}), b.pool));
   EXPECT_TRUE(smtlib_has_symbols(b.sum({x, b.num(1)}), b.pool));
   EXPECT_TRUE(smtlib_has_symbols(b.sym("c", Domain::Complex), b.pool));
@@ -439,6 +511,12 @@
   EXPECT_EQ(weight_enumerator_text(1, ints({1, 2})), "x + 2*y");
   // Only a coefficient of +1 is dropped; -1 is written out with its multiplication sign.
   EXPECT_EQ(weight_enumerator_text(2, ints({-1, 0, 5})), "-1*x^2 + 5*y^2");
+  // A constant prints without a multiplication sign, and a single term away from the front prints
+  // without a separator.
+  EXPECT_EQ(weight_enumerator_text(0, ints({5})), "5");
+  EXPECT_EQ(weight_enumerator_text(0, ints({-1})), "-1");
+  EXPECT_EQ(weight_enumerator_text(2, ints({0, -1, 0})), "-1*x*y");
+  EXPECT_EQ(weight_enumerator_text(2, ints({0, 0, 4})), "4*y^2");
 
   const std::vector<std::string> names{"a", "b"};
   EXPECT_EQ(fp_group_text(names, {}), "⟨a, b | ⟩");
@@ -450,6 +528,13 @@
   // no name and falls back to x3, and the empty word prints as the identity 1.
   const std::vector<std::vector<std::int32_t>> mixed{{1, 1, -2, 1}, {3}, {}};
   EXPECT_EQ(fp_group_text(names, mixed), "⟨a, b | a^2*b^-1*a, x3, 1⟩");
+  // Runs of an inverse merge into a negative power, and the fallback name takes powers like any
+  // other.
+  const std::vector<std::vector<std::int32_t>> inverses{{-1, -1}, {-3}, {3, 3}};
+  EXPECT_EQ(fp_group_text(names, inverses), "⟨a, b | a^-2, x3^-1, x3^2⟩");
+  // One empty relator is not the same as no relator.
+  const std::vector<std::vector<std::int32_t>> trivial(1);
+  EXPECT_EQ(fp_group_text(names, trivial), "⟨a, b | 1⟩");
 }
 
 }  // namespace talvoro::logic_test
